The app API tests follow a clerk's unsaved edit only as far as restoring it at a later launch. They should also pin what happens when the clerk declines the offered edits, when a save goes beside the original, and when an undo is among the journalled steps. Declined or saved edits must not be offered again, and a restore must honour the undo. The checks on saved files are thin too: they would pass without the corrected name reaching the file. A mistake in any of this loses or resurrects a clerk's corrections unnoticed.

The tests here treat a second SessionStore on the same journal folder as a later launch, which is the right way to ask what reaches the disk. But the only answer they give to an offered journal is `{"restore", true}`. The API also takes a false `restore`, which is the clerk saying no, and no check says what should follow. EditJournal's own description says that a journal is cleared when its edits are saved or discarded, so there is a stated promise to hold the program to.

The checks on saved files are weak in a similar way. After the confirmed replace, the test asks only that `Read(csv_)` differs from `original`. A save that dropped the first record, or wrote an empty file, would satisfy that. After the default save, the test asks only that `kind005-mistakes-fixed.csv` exists. Neither check says that the name the clerk typed is in the file, which is the point of saving.

To check for the name I need it in two places, the edit request and the file check, so I make it the constant `kNewName` and let `OpenAndEdit` send it. The value is the same as the literal used today, so the existing requests do not change. `HoldsNewName` then looks for the name's bytes in a file. CsvSession writes changed records as Shift_JIS, so searching for the UTF-8 text would fail even on a correct save. I convert the name with `AppEngine::ToShiftJis` and also require `ok`, because a failed conversion gives empty bytes, and an empty string is found in every file.

Take the confirmed replace as an example. If the save wrote an empty file over the original, `EXPECT_NE(Read(csv_), original)` passes today, since an empty string differs from the sample. With `HoldsNewName(csv_)` after it, the same result fails, because the Shift_JIS bytes of 小林　一郎 are not there. I keep the inequality as well, since it states separately that the original really is replaced.

For the journal, the question I keep asking is how many steps the next launch offers. `PendingAtNextLaunch` answers it with a fresh store on the same folder, opening the sample and reading `pending` from the reply. I read it with a default of 0, because a reply without that key also means that nothing is offered, and I do not want to fix the shape of the reply in that case. It returns a count instead of a yes or no, because the decline case depends on telling one step from two.

The default save is the more telling place to ask whether the journal is cleared. When the original is replaced, its bytes change, and a journal is offered only on the bytes it was made for, so a forgotten journal would stay hidden. When the save goes to the `-fixed` file, the original keeps its bytes. If the journal were left behind, the next launch would offer an edit that is already saved. I therefore ask for 0 there, and also compare `csv_` with the sample, so that the reason this check means something is itself checked.

In the same test I also look at the session between the offer and the answer. Today the test sees `pending` equal to 1 and a refused delete, but nothing says that the offered edit is not yet applied. A session that applied it at once and still reported it as pending would pass both checks. `edited` has to be false at that point, since the session should still show the file as it is on disk.

The decline test makes one edit in a first launch and answers with `restore` false in a second. The session must then be unedited. I next call `OpenAndEdit` again in that launch, which does two jobs. Opening the same path should give the same session, so the returned id must match, and its own expectation of status 200 shows that edits are taken once the journal has been answered.

The count after that is what shows the declined edit is gone. The first launch journals one step and the second launch journals one more after the refusal. If declining only emptied the list in memory and the file kept its old line, the next launch would offer 2. With the old step forgotten, it offers 1. Expecting 0 straight after the decline would also work, but the version with a new edit shows in addition that the journal still records after being discarded.

The undo test needs an undo whose loss would show. I edit the first record, delete that same record and undo the deletion. The journal keeps a line for an undo just as for an edit, so the replay has to go through all of them in order. If the undo were lost, the first record would stay deleted, and the saved file would have neither the record nor its new name. Undoing the only edit would be simpler, but it would leave nothing to tell a replayed journal from one that was never applied. Using a single record also means that the test assumes nothing about how many records the sample has.

I do not assert how many steps are offered or restored in that test. Counting an undo as a step of its own is probably what the program does, but the saved result is what the clerk relies on. So I save to a new name and check the file: it must hold the new name, and it must have as many records as the original when both are split by `AppEngine::Split`. The record count covers the case where another record of the sample happens to carry the same name, which I have not ruled out.

I considered wrapping the store and the API in one object, since each launch repeats the same two declarations. The existing tests spell the pair out, and the scopes around it show where one launch ends, so I keep that style in the new tests. Only the launch that exists to be asked one question goes into a fixture method. I expect the program to satisfy all of this from what its interfaces promise, and running the tests still has to confirm it.

@@ -21,10 +21,18 @@
 using nlohmann::json;
 
 const fs::path kSamples = fs::path(TOVREL_SOURCE_DIR) / "examples/csv";
+// What the tests put into the sample's empty name.
+const std::string kNewName = "小林　一郎";
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a saved file holds the new name. A save writes Shift_JIS, so its bytes are looked for.
+bool HoldsNewName(const fs::path& path) {
+    const AppShiftJis name = AppEngine::ToShiftJis(kNewName);
+    return name.ok && Read(path).find(name.bytes) != std::string::npos;
 }
 
 class AppApiTest : public ::testing::Test {
@@ -37,6 +45,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The number of journalled steps that a later launch offers when it opens the sample. A reply
+    // that names no number offers none.
+    int PendingAtNextLaunch() {
+        SessionStore sessions(engine_, folder_ / "journal");
+        AppApi api(engine_, sessions, folder_);
+        const ApiReply opened = api.OpenPath({{"path", csv_.string()}});
+        EXPECT_EQ(opened.status, 200) << opened.body.dump();
+        return opened.body.at("journal").value("pending", 0);
+    }
+
     // Opens the sample and fixes record 1's empty name.
     std::string OpenAndEdit(AppApi& api) {
         const ApiReply opened = api.OpenPath({{"path", csv_.string()}});
@@ -46,7 +64,7 @@
         std::string id = opened.body["id"];
         // Records count from 0 and columns from 1, so this is the sixth cell of the first record.
         const ApiReply edited =
-            api.Act(id, "edit", {{"record", 0}, {"column", 6}, {"value", "小林　一郎"}});
+            api.Act(id, "edit", {{"record", 0}, {"column", 6}, {"value", kNewName}});
         EXPECT_EQ(edited.status, 200) << edited.body.dump();
         return id;
     }
@@ -87,6 +105,7 @@
     const ApiReply replaced = api.Act(id, "save", {{"path", csv_.string()}, {"replace", true}});
     ASSERT_EQ(replaced.status, 200) << replaced.body.dump();
     EXPECT_NE(Read(csv_), original);
+    EXPECT_TRUE(HoldsNewName(csv_));
     EXPECT_FALSE(replaced.body["edited"]);
 }
 
@@ -105,6 +124,8 @@
     const ApiReply opened = api.OpenPath({{"path", csv_.string()}});
     const std::string id = opened.body["id"];
     EXPECT_EQ(opened.body["journal"]["pending"], 1);
+    // Offered is not applied: until the answer the session shows the file as it is.
+    EXPECT_FALSE(api.Show(id, false).body["edited"]);
     EXPECT_EQ(api.Act(id, "delete", {{"record", 0}}).body["problem"], "journal-pending");
     EXPECT_EQ(api.Act(id, "journal", {{"restore", true}}).body["restored"], 1);
     // The restored edit counts as unsaved, so converting is refused for the same reason as in the
@@ -113,7 +134,58 @@
     // The sample saved with its errors: still not clean.
     ASSERT_EQ(api.Act(id, "save", {}).status, 200);
     EXPECT_EQ(api.Act(id, "convert", {{"software", "t"}}).body["problem"], "not-clean");
-    EXPECT_TRUE(fs::exists(folder_ / "kind005-mistakes-fixed.csv"));
+    const fs::path fixed = folder_ / "kind005-mistakes-fixed.csv";
+    EXPECT_TRUE(fs::exists(fixed));
+    EXPECT_TRUE(HoldsNewName(fixed));
+    // The original still has the bytes the journal was made for, so an edit left in the journal
+    // after the save would be offered again.
+    EXPECT_EQ(Read(csv_), Read(kSamples / "kind005-mistakes.csv"));
+    EXPECT_EQ(PendingAtNextLaunch(), 0);
+}
+
+TEST_F(AppApiTest, ADeclinedJournalIsForgottenAndEditsAreTakenAgain) {
+    {
+        SessionStore sessions(engine_, folder_ / "journal");
+        AppApi api(engine_, sessions, folder_);
+        OpenAndEdit(api);
+    }
+    {
+        SessionStore sessions(engine_, folder_ / "journal");
+        AppApi api(engine_, sessions, folder_);
+        const ApiReply opened = api.OpenPath({{"path", csv_.string()}});
+        const std::string id = opened.body["id"];
+        ASSERT_EQ(opened.body["journal"]["pending"], 1);
+        const ApiReply declined = api.Act(id, "journal", {{"restore", false}});
+        ASSERT_EQ(declined.status, 200) << declined.body.dump();
+        EXPECT_FALSE(api.Show(id, false).body["edited"]);
+        // The file opened again is the same session, and it takes edits now.
+        EXPECT_EQ(OpenAndEdit(api), id);
+    }
+    // Only the edit made after the answer; with the declined one there would be two.
+    EXPECT_EQ(PendingAtNextLaunch(), 1);
+}
+
+TEST_F(AppApiTest, ARestoredJournalReplaysAnUndoToo) {
+    {
+        SessionStore sessions(engine_, folder_ / "journal");
+        AppApi api(engine_, sessions, folder_);
+        const std::string id = OpenAndEdit(api);
+        ASSERT_EQ(api.Act(id, "delete", {{"record", 0}}).status, 200);
+        ASSERT_EQ(api.Act(id, "undo", json::object()).status, 200);
+    }
+    SessionStore sessions(engine_, folder_ / "journal");
+    AppApi api(engine_, sessions, folder_);
+    const std::string id = api.OpenPath({{"path", csv_.string()}}).body["id"];
+    ASSERT_EQ(api.Act(id, "journal", {{"restore", true}}).status, 200);
+    const fs::path saved = folder_ / "saved.csv";
+    ASSERT_EQ(api.Act(id, "save", {{"path", saved.string()}}).status, 200);
+    // Without the undo the first record would be missing, and its new name with it.
+    EXPECT_TRUE(HoldsNewName(saved));
+    const auto records = [](const fs::path& path) {
+        const std::string text = Read(path);
+        return AppEngine::Split(text, TextEncoding::kShiftJis).records.size();
+    };
+    EXPECT_EQ(records(saved), records(csv_));
 }
 
 }  // namespace
